The Edit Train window tests work with one window at a time. The search they use returns the first open window, whichever train it belongs to, so no test can open the windows of two trains and tell them apart. A fault that mixes up two trains' windows would go unnoticed. The tests should find a train's window by its train. They should also check, with two trains' windows open together, that routes, tile selection and deletion, the Start and Shunt buttons, turning round and closing each affect only the train concerned.

`OpenEditTrain` walks `wxTopLevelWindows` and returns the first `CDEditTrain` that is not being deleted. Its comment already admits the weakness: with two windows open, the answer does not say which train it belongs to. The fixture's `Open` passes that on. It calls `train->OpenEditDialog()` and then takes whatever window the search meets first, so its own comment tells the caller to close any other window beforehand.

The consequence is larger than a small inconvenience. Each train owns its own modeless window, so a person can have several of them open at once. A tick that filled the wrong window, a button that acted on the wrong train, or a selection shared between windows would pass every test that opens one window only. The helper is what stands in the way of writing the missing tests.

A concrete input shows it. Suppose one train has the route "1A05" and another has "2B10", and the test calls `Open` on the first and then on the second. `wxTopLevelWindows` probably keeps the windows in the order they were created, so the present search returns the first train's window both times. The second reference then reads "1A05" where the test means "2B10", and the failure points at the program although the helper is at fault.

With the search by train, the same two calls give two different windows. `EditTrainOf(first)` compares the head of each window's train with the head of the train asked for, so it passes over the window of the second train, and the reverse holds for `EditTrainOf(second)`. The route boxes then read "1A05" and "2B10", each from the right window.

I compare heads rather than the vehicle pointers themselves. `GetTrain` returns the vehicle the window works from, and this changes when the train turns round, because the window passes to the new head. Both `GetTrain().GetHead()` and `train->GetHead()` lead to the same head for any two vehicles of one train. A test may therefore ask with the vehicle it started from even when that vehicle no longer leads.

Another way would be to use what `GetEditDialog` returns on the train and cast it to `CDEditTrain`. I prefer to search the real top-level windows. That confirms a window exists in the toolkit, whereas the train's pointer is one of the things these tests are meant to check. Using it inside the helper would make a wrong pointer harder to notice.

I split the search in two: `OpenEditTrains` collects every window still open, and `EditTrainOf` picks one from that list. The list is useful by itself. The test of a reversed train counts windows in a loop of its own, precisely because the old search stops at the first one. `OpenEditTrains().size()` gives the same count with the same conditions, and the close box test can ask for an empty list instead of a null pointer. Neither check becomes weaker.

The cab window search stays as it is. A cab has a vehicle it is driven from, and one of the cab tests deletes a vehicle that used to lead the train. I would have to check which vehicle the cab refers to at that moment before I could safely search by it. The tests with several cases therefore still close both windows after each case, and their comments now give the cab as the reason. Closing the Edit Train window there remains good housekeeping.

The two-train tests need a second train well away from the first. `TrainElsewhere` lays a fresh line with `StraightLine` and places the train on it. The base fixture puts each further line 1 km east of the one before, so neither train can be an obstacle for the other. The distance of 60 along the link is the one most of the existing tests use for trains of two and three vehicles.

The first new test covers identity. It opens both windows, checks that there are two different ones with the right vehicle counts, and then sets a new route on the first train. An open window shows a new route at once, so the first must read "3C15" while the second keeps "2B10". Asking for the first train's window again must leave the number of windows at two.

Selection and deletion get a case with two trains of three vehicles each. Choosing tile 1 in one window must leave the other window's selection at 0. Deleting then gives counts of 2 and 3, and doing the same in the other window gives 2 and 2. I also keep the pointer to the second train's next vehicle before the first deletion, since a count alone would not show that a different vehicle had been removed.

For the buttons, both trains get a start time of 12:30, and Start and Shunt are pressed in one window only. That train must lose its time, which it reports as -1, and go into shunting. The other must still report 12 and 30, keep its state code and not be shunting. I compare the state code with the value read before the clicks instead of writing a number, because the code of a newly placed train is not the subject here.

Turning round is the case where a window changes vehicles, so it deserves a neighbour to compare with. After `Reverse`, the turned train's window must refer to the new head while the other still refers to its own train. A tick at 10 m/s then shows "22" in the first window, since 10 m/s is about 22.4 mph. The other window's speed box must keep the text it had before. This pins down that a tick fills only the window of the train that ticks.

Closing needs one last check. When one window closes, its train must drop the pointer, while the other train keeps both its pointer and its window. Opening the closed train's window again must work and bring the total back to two. The test does not touch the closed window's reference after `PumpEvents`, because the window is probably freed by then. All these expectations rest on behaviour the program already promises, so only the tests have to change.

@@ -3,8 +3,10 @@
  * pictures and read-outs against the train, in several tests beside an open cab window. The window
  * belongs to the head of the train: ticks of the head fill it, and when the train turns round it
  * passes to the new head. Vehicles are chosen by an x position on the strip and then deleted or
- * reversed. Tests that run several cases close both windows and pump events after each one,
- * because the finders return the first open window they meet.
+ * reversed. Several trains can have their windows open at once, so an Edit Train window is looked
+ * for by its train, and some tests open two to see that neither train's window meddles with the
+ * other's. Tests that run several cases close both windows and pump events after each one, because
+ * the cab window is found by its type alone.
  */
 #include "trains/gui/EditTrainDialog.h"
 
@@ -28,20 +30,32 @@
 namespace
 {
 
-// Returns the first window not yet closed, or null. With two open it would not tell which train
-// the answer belongs to.
-CDEditTrain* OpenEditTrain()
-{
+// Every Edit Train window not yet closed, whichever train it belongs to.
+std::vector<CDEditTrain*> OpenEditTrains()
+{
+    std::vector<CDEditTrain*> dialogs;
     for (wxWindow* window : wxTopLevelWindows)
     {
         if (auto* dialog = dynamic_cast<CDEditTrain*>(window); dialog && !dialog->IsBeingDeleted())
+            dialogs.push_back(dialog);
+    }
+    return dialogs;
+}
+
+// The open window of that train, or null. The heads are compared, so any vehicle of the train will
+// do, also one that led it before it turned round.
+CDEditTrain* EditTrainOf(const CTrain* train)
+{
+    for (CDEditTrain* dialog : OpenEditTrains())
+    {
+        if (dialog->GetTrain().GetHead() == train->GetHead())
             return dialog;
     }
     return nullptr;
 }
 
-// The same search for the cab window; a test can compare the pointer to see that the window is
-// still the one it opened.
+// The first cab window not yet closed, or null, whichever train it drives; a test can compare the
+// pointer to see that the window is still the one it opened.
 dDriveTrain* OpenCabWindow()
 {
     for (wxWindow* window : wxTopLevelWindows)
@@ -74,12 +88,19 @@
         platform::PumpEvents();
     }
 
-    // Returns the first Edit Train window found, so close any other before calling this for a new
-    // train.
+    // A train on a new line of its own, 1 km or more from every other, so that it is in no other
+    // train's way.
+    CTrain* TrainElsewhere(std::initializer_list<std::string> stocks)
+    {
+        const std::vector<cNode*> line = StraightLine(6, 100.0f);
+        return Train(stocks, line[1], line[2], 60.0f);
+    }
+
+    // Returns the window of this very train; those of other trains may stay open.
     CDEditTrain& Open(CTrain* train)
     {
         train->OpenEditDialog();
-        CDEditTrain* dialog = OpenEditTrain();
+        CDEditTrain* dialog = EditTrainOf(train);
         EXPECT_NE(dialog, nullptr);
         return *dialog;
     }
@@ -108,6 +129,33 @@
     // vehicle was not taken away.
     EXPECT_EQ(train->GetNextVehicle(), nullptr);
     EXPECT_EQ(Document().GetTrainList().size(), 1u);
+}
+
+// Each train has a window of its own, which shows that train and no other.
+TEST_F(EditTrainDialogTest, TwoTrainsHaveAWindowEach)
+{
+    CTrain* first = Train({"Loco", "Wagon"}, line_[1], line_[2], 60.0f);
+    CTrain* second = TrainElsewhere({"Loco", "Wagon", "Wagon"});
+    first->SetRoute("1A05");
+    second->SetRoute("2B10");
+    CDEditTrain& firstDialog = Open(first);
+    CDEditTrain& secondDialog = Open(second);
+    ASSERT_NE(&firstDialog, &secondDialog);
+    EXPECT_EQ(OpenEditTrains().size(), 2u);
+    EXPECT_EQ(firstDialog.CountVehicles(), 2);
+    EXPECT_EQ(secondDialog.CountVehicles(), 3);
+    EXPECT_EQ(TextOf(firstDialog, CDEditTrain::IdRoute), "1A05");
+    EXPECT_EQ(TextOf(secondDialog, CDEditTrain::IdRoute), "2B10");
+
+    // An open window shows a new route at once, but only that of its own train.
+    first->SetRoute("3C15");
+    EXPECT_EQ(TextOf(firstDialog, CDEditTrain::IdRoute), "3C15");
+    EXPECT_EQ(TextOf(secondDialog, CDEditTrain::IdRoute), "2B10");
+
+    // Asked for again, the first train answers with the window it has, although the second train's
+    // was opened later.
+    EXPECT_EQ(&Open(first), &firstDialog);
+    EXPECT_EQ(OpenEditTrains().size(), 2u);
 }
 
 // Its labels ("Route", "Length", "Type", "p", "w", "g"), buttons and the
@@ -167,6 +215,33 @@
     EXPECT_EQ(TextOf(dialog, CDEditTrain::IdLength), "3");
 }
 
+// The strip's selection belongs to its window, and so does what is deleted
+// through it.
+TEST_F(EditTrainDialogTest, SelectingAndDeletingATileLeavesTheOtherTrainAlone)
+{
+    CTrain* first = Train({"Loco", "Wagon", "Wagon"}, line_[1], line_[2], 60.0f);
+    CTrain* second = TrainElsewhere({"Loco", "Wagon", "Wagon"});
+    CTrain* secondNext = second->GetNextVehicle();
+    CDEditTrain& firstDialog = Open(first);
+    CDEditTrain& secondDialog = Open(second);
+    const int secondTile = CDEditTrain::TileWidth + CDEditTrain::TileWidth / 2;
+
+    ASSERT_TRUE(firstDialog.SelectTileAt(secondTile));
+    EXPECT_EQ(firstDialog.GetSelectedVehicle(), 1);
+    EXPECT_EQ(secondDialog.GetSelectedVehicle(), 0);
+    firstDialog.DeleteSelectedVehicle();
+    EXPECT_EQ(firstDialog.CountVehicles(), 2);
+    EXPECT_EQ(secondDialog.CountVehicles(), 3);
+    // The count alone would not tell whether another vehicle had taken its place.
+    EXPECT_EQ(second->GetNextVehicle(), secondNext);
+
+    // The other way about, now that the trains differ in length.
+    ASSERT_TRUE(secondDialog.SelectTileAt(secondTile));
+    secondDialog.DeleteSelectedVehicle();
+    EXPECT_EQ(secondDialog.CountVehicles(), 2);
+    EXPECT_EQ(firstDialog.CountVehicles(), 2);
+}
+
 // Deleting a vehicle takes only what is that vehicle's own: the cab window
 // of the train it stood in stays open, and the person at the controls goes
 // on driving. So too for a vehicle that led the train before it turned
@@ -218,7 +293,7 @@
         head->TrainTick(nullptr, Document().GetMap(), 0.05f);
         EXPECT_EQ(head->GetControl(CabControl::Power), 70);
 
-        // The next case looks for its windows by type and would otherwise find these.
+        // The next case looks for its cab by type and would otherwise find this one.
         head->CloseCabDialog();
         head->CloseEditDialog();
         platform::PumpEvents();
@@ -260,6 +335,36 @@
     EXPECT_EQ(train->GetHead(), train) << "it turns at its tick, not at once";
     train->TrainTick(nullptr, Document().GetMap(), 0.05f);
     EXPECT_EQ(wagon->GetHead(), wagon) << "the wagon leads after the tick";
+}
+
+TEST_F(EditTrainDialogTest, StartAndShuntActOnlyOnTheTrainOfTheirWindow)
+{
+    CTrain* started = Train({"Loco", "Wagon"}, line_[1], line_[2], 60.0f);
+    CTrain* waiting = TrainElsewhere({"Loco", "Wagon"});
+    started->SetStartTime(12, 30);
+    started->Halt(5);
+    started->SetShuntMode(false, true);
+    waiting->SetStartTime(12, 30);
+    CDEditTrain& dialog = Open(started);
+    // Opened last and left alone: the buttons pressed are those of the window behind it.
+    Open(waiting);
+    const int stateBefore = waiting->GetStateCode();
+
+    platform::PressButton(dialog, CDEditTrain::IdStart);
+    platform::PressButton(dialog, CDEditTrain::IdShunt);
+
+    int hour = 0;
+    int minute = 0;
+    started->GetStartTime(hour, minute);
+    EXPECT_EQ(hour, -1);
+    EXPECT_EQ(minute, -1);
+    EXPECT_TRUE(started->IsShunting());
+
+    waiting->GetStartTime(hour, minute);
+    EXPECT_EQ(hour, 12);
+    EXPECT_EQ(minute, 30);
+    EXPECT_EQ(waiting->GetStateCode(), stateBefore);
+    EXPECT_FALSE(waiting->IsShunting());
 }
 
 TEST_F(EditTrainDialogTest, ReversingATileTwiceLeavesTheVehicleAsItWas)
@@ -357,8 +462,8 @@
         // the exact places may differ between the windows.
         for (std::size_t i = 0; i < c.shownBy.size(); ++i)
             EXPECT_GT(shown[1][i], shown[0][i]) << "slider " << c.shownBy[i];
-        // Both must be gone before the next case, whose searches return the first window of each
-        // type.
+        // The cab must be gone before the next case, whose search returns the first cab window it
+        // meets; the Edit Train window goes with it, so that each case starts with none open.
         train->CloseCabDialog();
         train->CloseEditDialog();
         platform::PumpEvents();
@@ -440,21 +545,37 @@
 
     // "Edit Train" again brings this window forward; no second one opens.
     head->OpenEditDialog();
-    // Counted by hand, since OpenEditTrain stops at the first window and could not reveal a
-    // second.
-    int open = 0;
-    for (wxWindow* window : wxTopLevelWindows)
-    {
-        if (dynamic_cast<CDEditTrain*>(window) != nullptr && !window->IsBeingDeleted())
-            ++open;
-    }
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(OpenEditTrains().size(), 1u);
     dialog.Close();
     platform::PumpEvents();
     // The new head is the one to let go, since the window had passed to it.
     EXPECT_EQ(head->GetEditDialog(), nullptr);
 }
 
+// A window that passes to its train's new head, and is filled by it, leaves
+// the window of another train as it was.
+TEST_F(EditTrainDialogTest, ATrainTurningRoundLeavesTheOtherTrainsWindowAlone)
+{
+    CTrain* turned = Train({"Loco", "Wagon"}, line_[1], line_[2], 60.0f);
+    CTrain* standing = TrainElsewhere({"Loco", "Wagon"});
+    CDEditTrain& turnedDialog = Open(turned);
+    CDEditTrain& standingDialog = Open(standing);
+    const wxString speedBefore = TextOf(standingDialog, CDEditTrain::IdSpeed);
+
+    turned->Reverse();
+
+    CTrain* head = turned->GetHead();
+    ASSERT_NE(head, turned);
+    EXPECT_EQ(&turnedDialog.GetTrain(), head);
+    EXPECT_EQ(&standingDialog.GetTrain(), standing);
+    // Only the turned train ticks, so only its window may show a new speed.
+    head->SetRunning();
+    head->SetSpeed(10.0f);
+    head->TrainTick(nullptr, Document().GetMap(), 0.05f);
+    EXPECT_EQ(TextOf(turnedDialog, CDEditTrain::IdSpeed), "22");
+    EXPECT_EQ(TextOf(standingDialog, CDEditTrain::IdSpeed), speedBefore);
+}
+
 TEST_F(EditTrainDialogTest, TheCloseBoxLetsTheTrainGoOfItsWindow)
 {
     CTrain* train = Train({"Loco"}, line_[1], line_[2], 40.0f);
@@ -463,7 +584,26 @@
     platform::PumpEvents();
     // The train must drop its pointer, or a later tick would fill a window that has been deleted.
     EXPECT_EQ(train->GetEditDialog(), nullptr);
-    EXPECT_EQ(OpenEditTrain(), nullptr);
+    EXPECT_TRUE(OpenEditTrains().empty());
+}
+
+TEST_F(EditTrainDialogTest, ClosingOneTrainsWindowLeavesTheOthersOpen)
+{
+    CTrain* closed = Train({"Loco"}, line_[1], line_[2], 40.0f);
+    CTrain* kept = TrainElsewhere({"Loco", "Wagon"});
+    CDEditTrain& closedDialog = Open(closed);
+    CDEditTrain& keptDialog = Open(kept);
+    closedDialog.Close();
+    platform::PumpEvents();
+    // From here on closedDialog is gone and must not be touched.
+    EXPECT_EQ(closed->GetEditDialog(), nullptr);
+    EXPECT_EQ(EditTrainOf(closed), nullptr);
+    EXPECT_NE(kept->GetEditDialog(), nullptr);
+    EXPECT_EQ(EditTrainOf(kept), &keptDialog);
+
+    // The train that let go of its window can have a new one beside the other.
+    EXPECT_EQ(Open(closed).CountVehicles(), 1);
+    EXPECT_EQ(OpenEditTrains().size(), 2u);
 }
 
 } // namespace
